When a company is created, its name is checked only for being empty and is then stored exactly as it was typed. A name made of spaces alone is accepted, and a pasted name keeps its stray blanks and line breaks in both the company row and its settings. Store the name tidied in both places: no blanks around it, and a single space wherever there is a run of blanks inside it. Tabs, line breaks and no-break spaces count as blanks. A name with nothing else in it should be refused with the existing empty-name error, before any account is created.

Today comprobarAlta looks at the company name with a single test, nombreEmpresa.empty(). Anything of at least one byte passes. The crearEmpresa overload that does the writing then puts nombreEmpresa into the empresas row as nombre and into the config row as nombre_empresa, byte for byte. So the check answers whether there is any text at all, while the question that matters is whether there is a name.

Two inputs show the difference. With "   ", empty() is false, so the present code goes on to create the account and stores three spaces as the company's name in both rows. With "  Taller \t Sol\n", both rows keep the two leading spaces, the tab and the final line break. Under the new lines the first input becomes an empty string and is refused with codigos::valorInvalido and the message already used for an empty name. The second is stored as "Taller Sol" in both rows. A name that is already clean, such as "Taller Sol", comes out identical.

The need is practical, because the name can come straight from a command-line argument: the program passes one through toStdString into crearEmpresa. A quoted argument or a pasted one can easily carry blanks that nobody notices. The e-mail already gets this kind of care, since an account's address is trimmed and lower-cased when the account is prepared. The company name has no equivalent step, and this function is the place where it is first written.

I could trim in the caller, but crearEmpresa has several callers, including the demo companies, and each would have to remember to do it. I could also make the check stricter and refuse any name with surrounding blanks, but that turns a harmless slip into an error for the person typing. Tidying inside the service gives every caller the same result. It also needs no new parameter, so the signatures stay as they are.

The tidying belongs next to the check, because the two must agree: the text that is tested for emptiness has to be the text that is stored. I therefore let comprobarAlta return the name it has approved. The writing overload keeps that result in a local nombre and uses it in both inserts. If the check and the tidying were separate calls, it would be possible to test one string and store another. The password overload still calls comprobarAlta first and ignores the result. It passes nombreEmpresa on unchanged, and the other overload tidies it again at the cost of one short pass over a short string. That keeps the early refusal, so a blank name fails before the slow password hash is spent.

ordenarNombre works on bytes, so UTF-8 needs some thought. The ASCII blanks are the space and the range from '\t' to '\r', and none of those bytes can occur inside a multi-byte character. The no-break space is the pair C2 A0. In valid UTF-8 the byte C2 only ever starts a character, so matching the pair cannot cut another character in half. Accented letters such as the í in "García" are copied through byte by byte. I avoid std::isspace because its answer depends on the locale and it needs a cast for bytes above 127. A text that is not valid UTF-8 is not repaired here, and the backend's own checks on row values should still refuse it, as they probably do now.

The loop remembers that it has passed blanks and writes one space only when another visible byte follows and something has already been kept. Leading blanks vanish because r is still empty at that point, and trailing ones vanish because nothing follows them. A mixed run, for example a space, a no-break space and a tab, collapses into one ordinary space, since the flag does not care which kind of blank set it.

The order of the checks does not move: the name comes first, then the PIN, with the same codes and texts. One consequence is visible to callers. A name of blanks together with a short password or an existing e-mail now reports the empty name, because comprobarAlta runs before the account is prepared or created. An empty string already behaves that way, so blanks simply join the same case.

A test should create a company as "  Taller \t Sol\n" and read "Taller Sol" back from both empresas and config, so that neither insert can drift from the other. It should repeat this with a no-break space between the words, and with an accented name that must come back unchanged. It should also pass "   " and a lone no-break space to each overload, expect a BackendError with codigos::valorInvalido, and then confirm with existeCuenta that no account was left behind.

@@ -2,13 +2,16 @@
  * Sets up a company as four linked rows inside one transaction, after checking the input. The
  * overload taking a password checks, hashes and then delegates to the one taking a prepared
  * account, which does all the writing. The account's id becomes the employee's id and the new
- * company id ties the settings and the employee to the company.
+ * company id ties the settings and the employee to the company. The company's name is stored
+ * tidied, as ordenarNombre leaves it.
  */
 #include "shared/services/alta_empresa.h"
 
 #include "core/backend/sqlite/sqlite_auth.h"
 #include "core/util/pin_almacenado.h"
 #include "core/util/uuid.h"
+
+#include <cstddef>
 
 namespace qx {
 
@@ -22,14 +25,46 @@
 
 namespace {
 
+// The length in bytes of the blank at position `i` of a UTF-8 text, 0 when there is none: an
+// ASCII space, tab or line break, or the no-break space (C2 A0) that pasted text may carry.
+size_t largoBlanco(std::string_view texto, size_t i) {
+    const char c = texto[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (texto.substr(i, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// The name without blanks around it and with each run of blanks inside it as a single space.
+// A text made only of blanks gives an empty name.
+std::string ordenarNombre(std::string_view nombre) {
+    std::string r;
+    r.reserve(nombre.size());
+    bool pendiente = false;  // blanks passed since the last byte kept
+    size_t i = 0;
+    while (i < nombre.size()) {
+        if (const size_t largo = largoBlanco(nombre, i)) {
+            pendiente = true;
+            i += largo;
+            continue;
+        }
+        if (pendiente && !r.empty()) r += ' ';
+        pendiente = false;
+        r += nombre[i++];
+    }
+    return r;
+}
+
+// Returns the company's name as it is to be stored, so that the name checked is the one written.
 // An absent PIN passes; an empty one that is present goes through pinAdmisible like any other.
-void comprobarAlta(const std::string &nombreEmpresa,
-                   const std::optional<std::string> &pinAdministrador) {
-    if (nombreEmpresa.empty())
+std::string comprobarAlta(const std::string &nombreEmpresa,
+                          const std::optional<std::string> &pinAdministrador) {
+    std::string nombre = ordenarNombre(nombreEmpresa);
+    if (nombre.empty())
         throw BackendError(codigos::valorInvalido, "El nombre de la empresa no puede estar vacío");
     if (pinAdministrador && !pinAdmisible(*pinAdministrador))
         throw BackendError(codigos::valorInvalido,
                            "El PIN del administrador debe tener de 4 a 6 cifras");
+    return nombre;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
                            const std::optional<std::string> &pinAdministrador,
                            const std::string &modoApp) {
     // Checked here as well as in the overload below, so a bad name or PIN fails before the slow
-    // hash is spent.
+    // hash is spent. The tidied name is not needed here: the overload below makes its own.
     comprobarAlta(nombreEmpresa, pinAdministrador);
     // The password is hashed before the write lock is taken: other processes sharing the
     // file are not held up by it.
@@ -51,7 +86,7 @@
                            const std::string &nombreEmpresa,
                            const std::optional<std::string> &pinAdministrador,
                            const std::string &modoApp) {
-    comprobarAlta(nombreEmpresa, pinAdministrador);
+    const std::string nombre = comprobarAlta(nombreEmpresa, pinAdministrador);
     const std::string &correo = cuenta.email;
     // An exception from any insert leaves this scope before confirmar, which undoes the account
     // too.
@@ -60,9 +95,9 @@
     r.usuarioId = backend.crearCuenta(cuenta);
     r.empresaId = nuevoUuid();
     backend.insertar(
-        "empresas", Json{{"id", r.empresaId}, {"nombre", nombreEmpresa}, {"tipo", modoApp}}, false);
+        "empresas", Json{{"id", r.empresaId}, {"nombre", nombre}, {"tipo", modoApp}}, false);
     // The settings keep no mode of their own: the company's type is theirs.
-    backend.insertar("config", Json{{"empresa_id", r.empresaId}, {"nombre_empresa", nombreEmpresa}},
+    backend.insertar("config", Json{{"empresa_id", r.empresaId}, {"nombre_empresa", nombre}},
                      false);
     // The employee row reuses the account id because AuthService::cargarUsuario looks up empleados
     // by the session user's id.
